The slideshow tests follow the show mostly through its caption. Every picture file is filled with the same colour, so a step that names one picture and leaves another on the screen still passes. I want the tests to tell which picture is really up after a step, including over a missing file, with one picture in two slots, and in an album of one. They should also cover an album stored anew or a neighbouring file replaced or deleted while the show runs, and the centring after a step between pictures of different sizes. The program itself stays as it is.

The weakness starts in `Album::picture`. It fills every image with `Qt::darkCyan`, whatever name it is given, so the files for "a", "b" and "c" hold the same pixels unless a test asks for another size. No check on the content of `IMGMAIN` can tell one of these pictures from another, even if a test wanted to look.

The loop in `moves` shows the consequence. After each move it compares the caption and whether the timer is active, and nothing else. If a step to the second slot wrote the right caption but left the first picture in `IMGMAIN`, each of those comparisons would still hold.

That kind of mismatch is plausible here. I know that the show decodes the neighbouring pictures ahead on a worker thread, and that a picture decoded ahead may be used only for its own path and only while its file is unchanged. The caption and the pixels therefore reach the screen by different ways, and the tests have to look at both.

The check in the test for failed pictures has a smaller hole. It remembers the `cacheKey()` of the pixmap after the start and compares it after each failed step. A null `QPixmap` has the cache key 0, so if the show put up no picture at all, the test would compare 0 with 0 and pass. Checking first that picture "a" is up gives the later comparisons their meaning.

My remedy is to give each picture a fill that follows from its name: red for "a", green for "b", blue for "c", and yellow for any other. `pictureUp` then reads the centre pixel of the pixmap in `IMGMAIN` and returns the letter whose fill it matches. It returns an empty string when there is no pixmap, and the colour's own name when nothing matches, so that a failure message says what was seen.

The files are JPEGs, so I can't compare colours exactly: the conversion may shift a channel a little. I allow a difference below 32 in each channel. Any two of the four fills differ by 255 in at least one channel, so the tolerance can't confuse them. The fill is uniform, so it doesn't matter which part of a large picture the label holds.

I considered grabbing the whole window and comparing images. That would also depend on the caption's font and on how the background is painted, which would make the checks fragile for reasons that have nothing to do with the question. The pixmap in the label is what the existing tests already look at, so I stay with it.

For `moves` I don't need another column. All three files there can be read, so the picture that is up is the one that the caption names. Take the caption "a (1 of 3)": the text before " (" is "a", and its last character is "a", which must equal `pictureUp(form)`. Taking the last character also skips a pause mark in front of the name. If the show ever had "b (2 of 3)" above a red picture, the present loop would accept it, while the new comparison would report "a" against "b".

Missing files, repeated pictures and a single picture need their own table, because there the expected picture can't always be read from the slot. The album is written as letters, with '-' for a file that isn't there. With "a-b" and three ticks I expect "a (2 of 3)", "b (3 of 3)" and "a (1 of 3)", with the pictures a, b and a. Going left from the start, the missing slot keeps b, so the pictures are b, b and a. The album "aba" puts one path into two slots, and the album "a" makes the picture its own neighbour in both directions.

The show reads the number of slots once at its start and one path at every step. To pin that down I start with two slots and then store three, with "c" in the second. The next tick must give "c (2 of 2)" with the blue picture, because the path is new and the count is old. The tick after that returns to "a (1 of 2)". A show started afresh must then say "a (1 of 3)", and the left arrow must reach "b (3 of 3)".

The case of a changed file needs more care, because it matters most when the old content has already been decoded. I grab `IMGMAIN`, which paints it, and then call `PicturePrefetch::waitForWorker()`. The painting is probably what starts the decoding, so the neighbours should be held by then. I don't assert that through the hit counter, since a show without a worker loads its pictures itself and is still correct. The expected result is the same either way.

The replaced file is 120 by 90 pixels and yellow, while the earlier one is 40 by 30. With the size of the image changed as well, the test doesn't depend only on the resolution of the file's time stamp. After the step the caption must still say "b (2 of 3)" and `pictureUp` must give "d". A stale picture would give "b". For a deleted file the previous picture and its name stay, so a tick gives "a (2 of 3)" and the red picture. I cover the left arrow as well, because it reaches the other neighbour, which is the last picture.

The centring test checks only the first picture at present. A step that kept the geometry of the picture before would go unnoticed. I add a second picture with the opposite margin and step right twice, onto it and around to the first. With a margin of -200 by -100, the first picture starts at -100, -50, and the next one, with a margin of 200 by 100, must start at 100, 50. The band has to stay in front after each step too. I keep the existing checks before these steps, so they still describe the state right after the start.

In `leaving`, the two rows that don't end the show check only that the form is still loaded and that the main window is hidden. I add that picture "a" is still up. The present assertions all stay, and the class's own wait is for the worker to finish rather than for a length of time, so the opening remark that nothing waits for the clock remains true. That remark should, however, also mention the picture after each step and the changes during a show.

@@ -1,14 +1,18 @@
 // The slideshow against a store of its own and real picture files: the order of
-// the pictures, the caption after each step, pause, the ways out, and what a
-// missing or broken picture leaves on the screen. Time is driven by calling the
+// the pictures, the picture and the caption after each step, pause, the ways out,
+// what a missing or broken picture leaves on the screen, and an album or a file
+// that changes while the show runs. Time is driven by calling the
 // timer's handler; nothing waits for the clock.
 #include "FormSupport.h"
 #include "TempStore.h"
 
 #include "library/clsLibrary.h"
 #include "platform/widgets/Screen.h"
+#include "viewer/PicturePrefetch.h"
 #include "viewer/frmScreen.h"
 
+#include <QColor>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +30,26 @@
     return clsLibrary::programKey() + QStringLiteral("\\fPICTURES\\Items");
 }
 
+// What fills the picture of a name: colours so far apart that the small changes
+// JPEG makes to them can't turn one into another.
+QColor fillOf(QChar name)
+{
+    switch (name.unicode()) {
+    case 'a': return Qt::red;
+    case 'b': return Qt::green;
+    case 'c': return Qt::blue;
+    default: return Qt::yellow;
+    }
+}
+
 // Picture files in a folder of their own, and the album in the store.
 class Album {
 public:
-    QString picture(const QString& name, QSize size = {40, 30})
+    // Writes the file with the fill of its name's first letter, or of `fill` if given.
+    QString picture(const QString& name, QSize size = {40, 30}, QChar fill = QChar())
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(fillOf(fill.isNull() ? name.front() : fill));
         image.save(path(name), "JPG");
         return path(name);
     }
@@ -62,6 +79,23 @@
 QString caption(const frmScreen* form)
 {
     return form->LBLDESC->text();
+}
+
+// The letter of the picture in IMGMAIN, told by its fill: empty while there is no
+// picture, the colour itself when it is the fill of none.
+QString pictureUp(const frmScreen* form)
+{
+    const QImage image = form->IMGMAIN->pixmap().toImage();
+    if (image.isNull())
+        return QString();
+    const QColor seen = image.pixelColor(image.rect().center());
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QColor fill = fillOf(QLatin1Char(letter));
+        if (qAbs(seen.red() - fill.red()) < 32 && qAbs(seen.green() - fill.green()) < 32
+            && qAbs(seen.blue() - fill.blue()) < 32)
+            return QString(QLatin1Char(letter));
+    }
+    return seen.name();
 }
 
 // What a user does, one letter each: T a tick; > and < the arrow keys; b, p, l a
@@ -140,12 +174,16 @@
         frmScreen* form = start();
         QVERIFY(!main_->isVisible());
         QCOMPARE(caption(form), QStringLiteral("a (1 of 3)"));
+        QCOMPARE(pictureUp(form), QStringLiteral("a"));
         QCOMPARE(platform::Screen::MousePointer(), 99);
         QCOMPARE(form->MousePointer(), 99);
         for (int i = 0; i < moves.size(); ++i) {
             form->TMRPICS->stop();
             act(form, moves[i]);
             QCOMPARE(caption(form), captions[i]);
+            // All three files can be read, so the picture that is up is the one the
+            // caption names, behind the mark of a pause if there is one.
+            QCOMPARE(pictureUp(form), captions[i].section(QStringLiteral(" ("), 0, 0).right(1));
             QCOMPARE(form->TMRPICS->isActive(), restarts[i] == QLatin1Char('1'));
         }
     }
@@ -174,6 +212,8 @@
         if (leaves) {
             QCOMPARE(platform::Screen::MousePointer(), 0);
             QCOMPARE(main_->MousePointer(), 0);
+        } else {
+            QCOMPARE(pictureUp(&Forms::get<frmScreen>()), QStringLiteral("a"));
         }
     }
 
@@ -202,12 +242,120 @@
         // Slot 5 is absent from the store and reads as the relative name "1".
         album.setSlots({album.picture("a"), album.path("gone"), "", broken.fileName(), QString()});
         frmScreen* form = start();
+        // Without a picture the keys below would all be 0 and equal.
+        QCOMPARE(pictureUp(form), QStringLiteral("a"));
         const qint64 shown = form->IMGMAIN->pixmap().cacheKey();
         for (const char* expected : {"a (2 of 5)", "a (3 of 5)", "broken (4 of 5)", "broken (5 of 5)"}) {
             form->TMRPICS_Timer();
             QCOMPARE(caption(form), QString::fromLatin1(expected));
             QCOMPARE(form->IMGMAIN->pixmap().cacheKey(), shown);
         }
+    }
+
+    // The album by letters, one a slot: the picture of that name, or for '-' a file
+    // that isn't there.
+    void albums_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QStringList>("captions");
+        // The letter of the picture that is up after each move.
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("ticks over a missing file")
+            << "a-b" << "TTT" << QStringList{"a (2 of 3)", "b (3 of 3)", "a (1 of 3)"} << "aba";
+        QTest::newRow("right over a missing file")
+            << "a-b" << ">>>" << QStringList{"a (2 of 3)", "b (3 of 3)", "a (1 of 3)"} << "aba";
+        QTest::newRow("left over a missing file")
+            << "a-b" << "<<<" << QStringList{"b (3 of 3)", "b (2 of 3)", "a (1 of 3)"} << "bba";
+        QTest::newRow("ticks with one picture in two slots")
+            << "aba" << "TTTT" << QStringList{"b (2 of 3)", "a (3 of 3)", "a (1 of 3)", "b (2 of 3)"}
+            << "baab";
+        QTest::newRow("left with one picture in two slots")
+            << "aba" << "<<<" << QStringList{"a (3 of 3)", "b (2 of 3)", "a (1 of 3)"} << "aba";
+        QTest::newRow("a single picture follows itself")
+            << "a" << "T><" << QStringList{"a (1 of 1)", "a (1 of 1)", "a (1 of 1)"} << "aaa";
+    }
+
+    void albums()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, moves);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, pictures);
+        TempStore temp;
+        Album album;
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths << (letter == QLatin1Char('-') ? album.path("gone") : album.picture(QString(letter)));
+        album.setSlots(paths);
+        frmScreen* form = start();
+        for (int i = 0; i < moves.size(); ++i) {
+            act(form, moves[i]);
+            QCOMPARE(caption(form), captions[i]);
+            QCOMPARE(pictureUp(form), QString(pictures[i]));
+        }
+    }
+
+    // The show reads the count once, at its start, and a path at every step.
+    void albumStoredAnewDuringTheShow()
+    {
+        TempStore temp;
+        Album album;
+        album.setSlots({album.picture("a"), album.picture("b")});
+        frmScreen* form = start();
+        album.setSlots({album.path("a"), album.picture("c"), album.path("b")});
+        form->TMRPICS_Timer();
+        QCOMPARE(caption(form), QStringLiteral("c (2 of 2)"));
+        QCOMPARE(pictureUp(form), QStringLiteral("c"));
+        form->TMRPICS_Timer();
+        QCOMPARE(caption(form), QStringLiteral("a (1 of 2)"));
+        QCOMPARE(pictureUp(form), QStringLiteral("a"));
+        // The next show takes the new count.
+        act(form, QLatin1Char('E'));
+        testsupport::flushDeferredDeletes();
+        form = start();
+        QCOMPARE(caption(form), QStringLiteral("a (1 of 3)"));
+        act(form, QLatin1Char('<'));
+        QCOMPARE(caption(form), QStringLiteral("b (3 of 3)"));
+        QCOMPARE(pictureUp(form), QStringLiteral("b"));
+    }
+
+    void neighbourFileChanges_data()
+    {
+        QTest::addColumn<QChar>("move");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("up");
+        QTest::newRow("tick, replaced") << QChar('T') << "b" << false << "b (2 of 3)" << "d";
+        QTest::newRow("right, replaced") << QChar('>') << "b" << false << "b (2 of 3)" << "d";
+        QTest::newRow("left, replaced") << QChar('<') << "c" << false << "c (3 of 3)" << "d";
+        QTest::newRow("tick, deleted") << QChar('T') << "b" << true << "a (2 of 3)" << "a";
+        QTest::newRow("left, deleted") << QChar('<') << "c" << true << "a (3 of 3)" << "a";
+    }
+
+    // A step goes by the file as it is then, whatever was decoded ahead from it.
+    void neighbourFileChanges()
+    {
+        QFETCH(QChar, move);
+        QFETCH(QString, neighbour);
+        QFETCH(bool, deleted);
+        QFETCH(QString, expected);
+        QFETCH(QString, up);
+        TempStore temp;
+        Album album;
+        album.setSlots({album.picture("a"), album.picture("b"), album.picture("c")});
+        frmScreen* form = start();
+        // Once the picture is painted the worker may decode its neighbours.
+        form->IMGMAIN->grab();
+        PicturePrefetch::waitForWorker();
+        if (deleted)
+            QVERIFY(QFile::remove(album.path(neighbour)));
+        else
+            album.picture(neighbour, QSize(120, 90), QLatin1Char('d'));
+        act(form, move);
+        QCOMPARE(caption(form), expected);
+        QCOMPARE(pictureUp(form), up);
     }
 
     void storedCount_data()
@@ -267,19 +415,23 @@
     void centresOnTheWholeScreen_data()
     {
         QTest::addColumn<QSize>("margin");
-        QTest::newRow("larger than the screen") << QSize(-200, -100);
-        QTest::newRow("smaller") << QSize(200, 100);
+        // The margin of the second picture.
+        QTest::addColumn<QSize>("next");
+        QTest::newRow("larger than the screen") << QSize(-200, -100) << QSize(200, 100);
+        QTest::newRow("smaller") << QSize(200, 100) << QSize(-200, -100);
     }
 
     void centresOnTheWholeScreen()
     {
         QFETCH(QSize, margin);
+        QFETCH(QSize, next);
         TempStore temp;
         Album album;
         const float ty = platform::Screen::TwipsPerPixelY();
         const QSize screen(qRound(platform::Screen::Width() / platform::Screen::TwipsPerPixelX()),
                            qRound(platform::Screen::Height() / ty));
-        album.setSlots({album.picture("a", (screen - margin) * main_->devicePixelRatioF())});
+        album.setSlots({album.picture("a", (screen - margin) * main_->devicePixelRatioF()),
+                        album.picture("b", (screen - next) * main_->devicePixelRatioF())});
         frmScreen* form = start();
         QCOMPARE(form->IMGMAIN->geometry(),
                  QRect(QPoint(margin.width() / 2, margin.height() / 2), screen - margin));
@@ -287,6 +439,15 @@
                                                   form->clientArea()->width(), qRound(540 / ty)));
         // The band is in front of the picture.
         QCOMPARE(form->clientArea()->childAt(form->LBLDESC->geometry().center()), form->LBLDESC);
+        // Each step centres its picture by that picture's own size: the second one,
+        // then the first again.
+        for (const QSize other : {next, margin}) {
+            act(form, QLatin1Char('>'));
+            QCOMPARE(pictureUp(form), other == next ? QStringLiteral("b") : QStringLiteral("a"));
+            QCOMPARE(form->IMGMAIN->geometry(),
+                     QRect(QPoint(other.width() / 2, other.height() / 2), screen - other));
+            QCOMPARE(form->clientArea()->childAt(form->LBLDESC->geometry().center()), form->LBLDESC);
+        }
     }
 };
 
